When a comparison of two local times fails in the Ortszeit tests, the output says only that `Gleich` was false where true was expected. It does not show which day and seconds came back or which were wanted, and in the loop over unchanged times it does not even tell which time failed. Such a failure should show both times with their raw fields, and also as a calendar date and clock time where the fields hold one. A wildly wrong result must still be reported readably. What counts as equal stays exactly as it is.

`Gleich` takes two `Ortszeit` values and returns a plain `bool`, and the checks wrap it in `EXPECT_TRUE`. When one fails, GoogleTest can print only the source text of the call, the word false and the word true. The two fields that decided the result, `Tag` and `Sekunden`, are lost as soon as the comparison returns.

That matters here because the ways to go wrong look quite different from one another. A result may be off by an hour, sit on the wrong day, or carry seconds that were never wrapped into the next day. Each of these points to a different mistake, yet today they all give the same message, so whoever sees the failure has to start a debugger or add output by hand.

The loop over the four times that `AufDerUhr` must leave alone is the worst spot. Its check is `Gleich(AufDerUhr(zeit), zeit)`, so the printed expression is identical for all four values. If only 02:30 on 25 October were moved, the output would not say that it was that one and not 01:59 on 29 March.

The smallest remedy would be to let `Gleich` return a `testing::AssertionResult` and leave the `EXPECT_TRUE` calls alone. The values would then appear, but squeezed between GoogleTest's own "Actual: false" and "Expected: true", which is confusing next to an actual and an expected time. I prefer to make `Gleich` a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, and the whole message is then its own.

`EXPECT_EQ` would read more naturally, but it needs an `operator==` for `Ortszeit`, and the struct has none. An operator in the unnamed namespace of this test would not be found by argument-dependent lookup from inside GoogleTest, and adding one to the header for the sake of a message is more than this needs. The comparison therefore stays in `Gleich`, with the same exact test of both fields.

For the text itself I want the raw fields first, since they are what is compared, and then a readable form. A `Datum` is a day count, so 46354 against 46355 means little to a reader, while 28.11.2026 against 29.11.2026 is clear at once. It is also a `double`, and the default stream precision of six digits would hide a small stray fraction and could print two unequal days alike. Printing with `max_digits10` avoids that, and a whole day still appears as a plain 46354.

The readable form must not cause trouble of its own. `KalendertagVon` fails outside the years 100 to 9999, and a badly wrong result could lie there, in which case the test would report that failure and not the wrong value. So I check the day against the first and last supported dates before converting it, and phrase the condition so that a NaN is also turned away. Seconds below 0 or from `SekundenProTag` upwards get a remark that they are no time of day, because dividing them into hours and minutes would produce a misleading clock. The raw fields are printed in every one of these cases.

Take `Später(Am(28, 11, 23, 30), Stunde)` and suppose that it forgot to carry over midnight, returning day 46354 with 88200 seconds. At present the failure says only that the `Gleich` expression is false. With the new message it says that the call gives "Tag 46354, Sekunden 88200 (no time of day)" and that "Tag 46355, Sekunden 1800 (29.11.2026 00:30:00)" was expected, from `Am(29, 11, 0, 30)`. The missing carry can be read straight off.

In the loop, suppose that `AufDerUhr` wrongly moved 02:30 on 25 October by an hour. The new message gives 25.10.2026 03:30:00 with 12600 seconds as the result, and 25.10.2026 02:30:00 with 9000 seconds as the expected value. Since the expected value there is `zeit` itself, the failing entry identifies itself, and the loop needs no extra trace.

All ten comparisons through `Gleich` have to move to the new macro together, because its signature changes. They keep their arguments and their order, with the computed time first and the wanted one second, which is what the labels in the message rely on. A passing run looks as it did, so the message is best checked by putting a wrong expected time into one check for a moment and reading the output. I see no need for a permanent test of the wording, as it serves only the person reading a failure.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace altardienst {
 namespace {
@@ -17,20 +20,47 @@
     return {DatumAus({2026, monat, tag}), stunde * Stunde + minute * 60};
 }
 
-// Compares exactly the two fields that `Am` sets.
-bool Gleich(Ortszeit a, Ortszeit b)
+// Writes out a local time for a failure message: always the two raw fields, then the calendar day
+// and the clock if the fields hold such a time. Am(28, 11, 23, 30) gives
+// "Tag 46354, Sekunden 84600 (28.11.2026 23:30:00)".
+std::string Ausgeschrieben(Ortszeit zeit)
 {
-    return a.Tag == b.Tag && a.Sekunden == b.Sekunden;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Datum>::max_digits10) << "Tag " << zeit.Tag
+         << ", Sekunden " << zeit.Sekunden;
+    // KalendertagVon fails outside the years 100 to 9999, and the message must not hide a wrong
+    // value behind a failure of its own.
+    if (!(zeit.Tag >= DatumAus({100, 1, 1}) && zeit.Tag <= DatumAus({9999, 12, 31})))
+        return text.str() + " (no calendar day)";
+    if (zeit.Sekunden < 0 || zeit.Sekunden >= SekundenProTag)
+        return text.str() + " (no time of day)";
+    const Kalendertag tag = KalendertagVon(zeit.Tag);
+    text << " (" << tag.Tag << '.' << tag.Monat << '.' << tag.Jahr << ' ' << std::setfill('0')
+         << std::setw(2) << zeit.Sekunden / Stunde << ':' << std::setw(2)
+         << zeit.Sekunden % Stunde / 60 << ':' << std::setw(2) << zeit.Sekunden % 60 << ')';
+    return text.str();
+}
+
+// Compares exactly the two fields that `Am` sets. It is made for EXPECT_PRED_FORMAT2, which passes
+// the source text of both arguments along with their values.
+testing::AssertionResult Gleich(const char *istText, const char *sollText, Ortszeit ist,
+                                Ortszeit soll)
+{
+    if (ist.Tag == soll.Tag && ist.Sekunden == soll.Sekunden)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << istText << "\n  gives    " << Ausgeschrieben(ist) << "\n  expected "
+           << Ausgeschrieben(soll) << ", from " << sollText;
 }
 
 TEST(OrtszeitTest, SpäterGehtÜberMitternacht)
 {
     // Adding or taking away seconds carries over into the next or the previous day. 2026 is no
     // leap year, so 28 February plus one hour is 1 March.
-    EXPECT_TRUE(Gleich(Später(Am(28, 11, 23, 30), Stunde), Am(29, 11, 0, 30)));
-    EXPECT_TRUE(Gleich(Später(Am(28, 11, 0), -Stunde), Am(27, 11, 23)));
-    EXPECT_TRUE(Gleich(Später(Am(28, 11, 1), -Stunde), Am(28, 11, 0)));
-    EXPECT_TRUE(Gleich(Später(Am(28, 2, 23), Stunde), Am(1, 3, 0)));
+    EXPECT_PRED_FORMAT2(Gleich, Später(Am(28, 11, 23, 30), Stunde), Am(29, 11, 0, 30));
+    EXPECT_PRED_FORMAT2(Gleich, Später(Am(28, 11, 0), -Stunde), Am(27, 11, 23));
+    EXPECT_PRED_FORMAT2(Gleich, Später(Am(28, 11, 1), -Stunde), Am(28, 11, 0));
+    EXPECT_PRED_FORMAT2(Gleich, Später(Am(28, 2, 23), Stunde), Am(1, 3, 0));
 }
 
 TEST(OrtszeitTest, DieSommerzeitBeginntAmLetztenSonntagImMärz)
@@ -59,20 +89,20 @@
 {
     // A time inside the missing spring hour is moved one hour on. Any other time stays as it is,
     // and that includes the repeated hour in October.
-    EXPECT_TRUE(Gleich(AufDerUhr(Am(29, 3, 2)), Am(29, 3, 3)));
-    EXPECT_TRUE(Gleich(AufDerUhr(Am(29, 3, 2, 59)), Am(29, 3, 3, 59)));
+    EXPECT_PRED_FORMAT2(Gleich, AufDerUhr(Am(29, 3, 2)), Am(29, 3, 3));
+    EXPECT_PRED_FORMAT2(Gleich, AufDerUhr(Am(29, 3, 2, 59)), Am(29, 3, 3, 59));
     for (const Ortszeit zeit :
          {Am(29, 3, 1, 59), Am(29, 3, 3), Am(28, 3, 2, 30), Am(25, 10, 2, 30)})
-        EXPECT_TRUE(Gleich(AufDerUhr(zeit), zeit));
+        EXPECT_PRED_FORMAT2(Gleich, AufDerUhr(zeit), zeit);
 }
 
 TEST(OrtszeitTest, WeltzeitIstEineOderZweiStundenFrüher)
 {
-    EXPECT_TRUE(Gleich(Weltzeit(Am(28, 11, 18, 30)), Am(28, 11, 17, 30)));
-    EXPECT_TRUE(Gleich(Weltzeit(Am(28, 6, 18, 30)), Am(28, 6, 16, 30)));
+    EXPECT_PRED_FORMAT2(Gleich, Weltzeit(Am(28, 11, 18, 30)), Am(28, 11, 17, 30));
+    EXPECT_PRED_FORMAT2(Gleich, Weltzeit(Am(28, 6, 18, 30)), Am(28, 6, 16, 30));
     // Summer time is two hours ahead of universal time, so 01:00 on 1 July becomes 23:00 on 30
     // June.
-    EXPECT_TRUE(Gleich(Weltzeit(Am(1, 7, 1)), Am(30, 6, 23)));
+    EXPECT_PRED_FORMAT2(Gleich, Weltzeit(Am(1, 7, 1)), Am(30, 6, 23));
 }
 
 TEST(OrtszeitTest, DieSekundenSeit2020WachsenUndBleibenInIhrenGrenzen)
